When value limits are entered in the normalised format, a percentage such as "25%" is not understood: the percent sign is ignored and the number is taken as a fraction of full scale. Percentages should be read as such there, so that "25%" means the same as "0.25".

In the normalised format, where `entryFormat` is 1, `ParseLimit` multiplies the scanned number `v` by `kTopValue`, which is 16383, and looks at nothing else in the text. The number comes from an sscanf-style scan, so text after it has no influence. For "25%" the present code computes 25 * 16383 = 409575, which lies far outside the 0..16383 range that `ParseLimit` accepts, so the entry is refused. A small percentage is worse: "1%" becomes exactly 16383, the top of the scale, without any sign of a misreading. The dialog hands over the text of its two limit fields as typed and does not look at the return value, so the user gets no hint in either case.

I divide `v` by 100 before the multiplication when the text carries a percent sign. Then "25%" gives 0.25 * 16383 = 4095.75, which should round to 4096, the same as "0.25". "1%" gives 163.83, so 164. "100%" reaches 16383, and "150%" still ends up above `kTopValue` and should be refused like "1.5".

I keep this to the normalised branch. A fraction and a percentage are two spellings of the same quantity there, while a physical range may itself be measured in percent, where "25%" has to stay 25. A raw voxel value has no natural percent reading either, so both of those keep ignoring the sign.

Searching for a percent sign anywhere in the text would be too loose, because "0.25 of 10%" would have its first number divided. The check therefore finds the first character that cannot belong to a number or to blanks and asks whether it is the percent sign. That accepts "25 %" and "25% of full" and leaves plain fractions alone. A test should pin down "25%", "25 %", "1%" and "100%" in format 1, an unchanged "0.25", and "25%" in format 0 still giving 25.

@@ -19,6 +19,14 @@
 // The highest voxel value the colour tables cover; normalised and physical limits are scaled
 // against it.
 constexpr double kTopValue = 16383.0;
+
+// True when the number at the start of the text is followed by a percent sign, with or without
+// blanks between them. The first character that belongs neither to a number nor to blanks decides:
+// "25%", "25 %" and "25% of full" are percentages, "0.25" and "0.25 of 10%" are not.
+bool IsPercentText(const std::string& text) {
+    const std::size_t pos = text.find_first_not_of("0123456789+-.eE \t\r\n");
+    return pos != std::string::npos && text[pos] == '%';
+}
 }
 
 DatcolPropsModel::DatcolPropsModel(DatcolTarget* target, std::string title, std::int32_t kind,
@@ -137,6 +145,9 @@
     float min = 0, max = 0;
     double raw = v;
     if (values_.entryFormat == 1) {
+        // A normalised limit may also be typed as a percentage: "25%" reads as 0.25. The other
+        // formats ignore the sign, since a physical range may itself be measured in percent.
+        if (IsPercentText(text)) v /= 100.0;
         raw = v * kTopValue;
     } else if (values_.entryFormat == 2 && target_ && target_->PhysicalRange(min, max)) {
         if (max == min) return false;
